The option lists tests that take the defaults of the company sales list spell out the same dialog run four times: queue two box answers, choose entry 10, click the defaults button, close. The few lines that differ, namely what is checked and how the closing question is answered, are hard to pick out, and a change to the sequence has to be made in four places. Please have those tests share a single description of the sequence, so that each run states just its own closing answer and checks. Every existing check must stay and still run at the same moment.

Three runs in DefaultsComeFromTheDefaultsFileElseTheBuiltInTable and the one in ADamagedDefaultsCountReadsOnlyTheValuesThere have the same skeleton. Each queues msgbox::IdYes and then a second answer, calls run, chooses entry 10, clicks IDC_OL_DEFAULTS, perhaps checks something, and calls d.reject(). Only the second answer and the checks carry meaning for the individual case. The rest is the procedure for reaching the state under test.

The queued answers are the least readable part. ScriptedMessageBoxes hands out its answers in the order they were queued, so the first one probably goes to the question that the defaults button asks, and the second to the save question on closing. Nothing at the call sites says so. A reader of two bare answer lines has to work out which box each belongs to, four times over. A fixture method can say it once and leave the closing answer as an argument.

The method is takeSaleDefaults. It takes the ScriptedMessageBoxes, the closing answer and a check callback. It belongs in OptionListsTest next to run, because it needs run, choose and click, and because both tests use that fixture. I pass the boxes in instead of making them a member. The first test reads boxes.calls().back() after its last run and uses one recorder for all three runs, so the recorder has to stay owned by the test.

The obvious alternative is to return the contents of the item box as a vector and compare outside. That suits three of the four runs but not the first one, which also checks that store.list(VL::UnitSale).items still holds "旧" while the dialog is open and the defaults are already in the box. If that check moved after the close, it would say the same as the check that already follows the run, and the claim that the list keeps its own items until saved would no longer be tested. A callback that runs between the click and the reject keeps the check at its present moment.

The first run shows that the behaviour is the same. At present the queue holds IdYes and IdNo, the box is compared with builtInValues(VL::UnitSale), the store is compared with "旧", and the dialog is rejected. With takeSaleDefaults(boxes, msgbox::IdNo, ...) the queue gets the same two values in the same order, both comparisons run in the callback, and the reject follows. The store still holds "旧" afterwards.

The third run, after Value2 and Value3 are written, queues IdYes twice and checks nothing while the dialog is up. It becomes a call with msgbox::IdYes and an empty callback. The store must still end as "批发" and "零售", and the last recorded box must still be the save question for 销售分类(单位). I leave the callback empty instead of inventing a check there, since this is meant to be a restructuring. An optional callback would need a null test inside the method to serve one caller, so an explicit empty lambda is simpler.

The damaged count test has one ordering detail. Its Deadline is constructed between queuing the answers and running the dialog. With the queuing inside the method, the Deadline has to come before the call, so the two push_back calls now fall within its 20 seconds. That costs nothing worth measuring, and the part that matters, the read triggered by the defaults button with a Count of 2147483647, stays guarded. The expected box contents remain "批发" and "代销".

No new test is needed, because the existing expectations are what pins the behaviour down. What I need to confirm is that both tests still pass and that each expectation is still evaluated. The EXPECT macros stay in the test bodies, so a failure still points at the line of the case concerned and not at the shared method. The index 10 is now written once for these runs, with a comment giving the list title that the save question shows.

@@ -317,6 +317,20 @@
         dlg.exec();
         EXPECT_TRUE(step.acted());
     }
+    // Runs the dialog on the company sales list and takes its defaults,
+    // answering Yes to the question before them; check runs while the item
+    // box shows them. The question at closing is answered with keep.
+    void takeSaleDefaults(ScriptedMessageBoxes& boxes, int keep,
+                          const std::function<void(COptionListsDlg&)>& check) {
+        boxes.answer(msgbox::IdYes);
+        boxes.answer(keep);
+        run([&](COptionListsDlg& d) {
+            choose(&d, 10); // 销售分类(单位)
+            click(&d, IDC_OL_DEFAULTS);
+            check(d);
+            d.reject();
+        });
+    }
     static QListWidget* lists(QWidget* d) { return findByResourceId<QListWidget>(d, IDC_OL_LISTS); }
     static QListWidget* items(QWidget* d) { return findByResourceId<QListWidget>(d, IDC_OL_ITEMS); }
     static void click(QWidget* d, int id) { findByResourceId<QPushButton>(d, id)->click(); }
@@ -539,37 +553,21 @@
 TEST_F(OptionListsTest, DefaultsComeFromTheDefaultsFileElseTheBuiltInTable) {
     ScriptedMessageBoxes boxes;
     // No section: the built-in items; the list keeps its own until saved.
-    boxes.answer(msgbox::IdYes);
-    boxes.answer(msgbox::IdNo);
-    run([&](COptionListsDlg& d) {
-        choose(&d, 10);
-        click(&d, IDC_OL_DEFAULTS);
+    takeSaleDefaults(boxes, msgbox::IdNo, [&](COptionListsDlg& d) {
         EXPECT_EQ(shown(&d), builtInValues(VL::UnitSale));
         EXPECT_EQ(store.list(VL::UnitSale).items, std::vector<std::string>{"旧"});
-        d.reject();
     });
     EXPECT_EQ(store.list(VL::UnitSale).items, std::vector<std::string>{"旧"});
 
     // A section of blanks counts as none; real values come in their order.
     profile::writeString(dir / "Velmoran.SYS", "UnitSale", "Count", "3");
     profile::writeString(dir / "Velmoran.SYS", "UnitSale", "Value1", "  ");
-    boxes.answer(msgbox::IdYes);
-    boxes.answer(msgbox::IdNo);
-    run([&](COptionListsDlg& d) {
-        choose(&d, 10);
-        click(&d, IDC_OL_DEFAULTS);
+    takeSaleDefaults(boxes, msgbox::IdNo, [&](COptionListsDlg& d) {
         EXPECT_EQ(shown(&d), builtInValues(VL::UnitSale));
-        d.reject();
     });
     profile::writeString(dir / "Velmoran.SYS", "UnitSale", "Value2", " 批发 ");
     profile::writeString(dir / "Velmoran.SYS", "UnitSale", "Value3", "零售");
-    boxes.answer(msgbox::IdYes);
-    boxes.answer(msgbox::IdYes);
-    run([&](COptionListsDlg& d) {
-        choose(&d, 10);
-        click(&d, IDC_OL_DEFAULTS);
-        d.reject();
-    });
+    takeSaleDefaults(boxes, msgbox::IdYes, [](COptionListsDlg&) {});
     EXPECT_EQ(store.list(VL::UnitSale).items, (std::vector<std::string>{"批发", "零售"}));
     EXPECT_EQ(boxes.calls().back().text, "类型[销售分类(单位)]已经改变,需要保存吗(Y/N)?");
 }
@@ -581,14 +579,9 @@
     profile::writeString(dir / "Velmoran.SYS", "UnitSale", "Value7", "代销");
     profile::writeString(dir / "Velmoran.SYS", "UnitSale", "Value2", "批发");
     ScriptedMessageBoxes boxes;
-    boxes.answer(msgbox::IdYes);
-    boxes.answer(msgbox::IdNo);
     Deadline deadline(20);
-    run([&](COptionListsDlg& d) {
-        choose(&d, 10);
-        click(&d, IDC_OL_DEFAULTS);
+    takeSaleDefaults(boxes, msgbox::IdNo, [&](COptionListsDlg& d) {
         EXPECT_EQ(shown(&d), (std::vector<std::string>{"批发", "代销"}));
-        d.reject();
     });
 }
 
